If Num Lock changes while a numeric pad key is held, releasing that key reports a different virtual key from the one its press reported. The pressed key then keeps reading as down although nothing is held. The release should report and clear the key that the press gave, and an automatic repeat should carry that key too, so that game input does not stick.

convertKey derives the virtual key from the Num Lock bit in the modifiers of the event it is converting. That is right for a fresh press, but a release or a repeat belongs to a press that may have happened under the other Num Lock state. A numeric pad key has two numbers, one per state, so the release can clear a slot in m_keysDown that the press never set. The slot that was set stays set, and isVirtualKeyDown probably keeps answering true for it until the same number is pressed and released again, or the reader is reset.

Take pad 4, pressed with Num Lock on: it becomes Numpad4, which is 0x64, and that slot is set. The player switches Num Lock off and lets go. Today the release maps to Left, 0x25, so the event says Left went up and 0x64 remains down. With the new lines the release finds 0x64 down, reports KeyUp for 0x64 and clears it. In the opposite order, a press with Num Lock off records 0x25. The release with Num Lock on now finds 0x64 up and 0x25 down, so it reports 0x25 instead of 0x64.

Remembering the virtual key per scan code would be the most direct record, but it needs a new member in EventReader, and the tracked numbers already hold nearly all the information. Clearing both numbers on release would be simpler, but it would drop Left while the arrow key is still held, and the KeyUp event would still name the wrong key. I therefore choose one number from the tracked state and use it for both the event and the slot. The numeric number is checked first because it most likely comes only from the pad, whereas the navigation number may also be held through its own key. With pad 4 recorded as 0x64 and the left arrow also down, the pad's release then clears 0x64 and leaves 0x25 alone.

Repeats need the same treatment. If a repeat took the number of the current Num Lock state, it would set a second slot for a single physical key, and the one release could clear only one of them. A fresh press keeps using the state in its own event. When neither number is down, for instance after a reset, the event's own state decides as it does now. Keys whose mapping ignores Num Lock get the same number from both lookups, so their result does not change. One limit remains: the arrow and the pad key share the slot for Left when both are recorded as 0x25, so the first release of either clears it.

A test can drive convert with hand-made events. It should press pad 4 under one state and release it under the other, in both directions, and check the virtualKey of the KeyUp and that neither number reads as down afterwards. Further cases are a repeat after the change, the left arrow held alongside, and a release without a recorded press.

@@ -37,6 +37,26 @@
     }
 }
 
+int mappedKey(const SDL_KeyboardEvent& sdl, bool numLock)
+{
+    return platform::os::virtualKeyFromSdl(sdl.keysym.sym, int(sdl.keysym.scancode), numLock);
+}
+
+// The key that a release or an automatic repeat belongs to. Num Lock may have changed since the
+// press, and a numeric pad key then maps to another number than the one recorded as down. The
+// numeric number is tried first, because the navigation number may also be held through its own
+// key, such as an arrow. When neither is down, the event's own Num Lock state decides.
+int continuedKey(const EventReader& reader, const SDL_KeyboardEvent& sdl, bool numLock)
+{
+    const int numeric = mappedKey(sdl, true);
+    if (reader.isVirtualKeyDown(numeric))
+        return numeric;
+    const int navigation = mappedKey(sdl, false);
+    if (reader.isVirtualKeyDown(navigation))
+        return navigation;
+    return numLock ? numeric : navigation;
+}
+
 // Window events without a case here keep the kind that convert's fresh Event has, with only the
 // window filled in.
 void convertWindowEvent(const SDL_WindowEvent& sdl, Event& out)
@@ -103,10 +123,13 @@
     const bool down = sdl.type == SDL_KEYDOWN;
     out.kind = down ? EventKind::KeyDown : EventKind::KeyUp;
     out.window = sdl.windowID;
-    const bool numLock = (sdl.keysym.mod & KMOD_NUM) != 0;
-    out.virtualKey = platform::os::virtualKeyFromSdl(sdl.keysym.sym, int(sdl.keysym.scancode), numLock);
     // Set only for the further presses SDL makes while a key is held, never for a release.
     out.repeat = down && sdl.repeat != 0;
+    // Only a fresh press goes by the Num Lock state of its own event. Releases and repeats keep
+    // the key their press gave, so that the slot set by the press is the one cleared again.
+    const bool numLock = (sdl.keysym.mod & KMOD_NUM) != 0;
+    const bool freshPress = down && !out.repeat;
+    out.virtualKey = freshPress ? mappedKey(sdl, numLock) : continuedKey(*this, sdl, numLock);
     if (out.virtualKey > 0 && out.virtualKey < 256)
         m_keysDown[size_t(out.virtualKey)] = down;
     fillModifiers(out);
